When grafolux-cli is given a command name it does not know, it reports "no such command" and prints the whole usage text, even when the word is an obvious slip such as "tabel". The user then has to search the command list for the right spelling. When the word is close to an existing command, the error output should also name that command. Exit status 2 and the existing message stay.

When the lookup of words[0] in Commands() fails, the program writes "grafolux-cli: no such command: " with the word passed through OnOneLine, then Usage(), and returns 2. That treatment is the same for a word that resembles no command and for one that is two letters off. The program already holds the full set of command names at that moment, so it can tell the user which one was probably meant. I want a suggestion only, and the program must not run the guessed command, because some commands may write files.

To measure closeness I count the fewest characters to insert, delete or replace to turn the typed word into a command name. A prefix comparison would be shorter, but it misses swapped or wrong letters near the start, which are common slips. The limit has to depend on the length of the name: two edits are a small slip in a long name but most of a three-letter one. I therefore accept a name only when the edits are fewer than half of its letters. Among accepted names the smallest count wins. On a tie the first name in the order of the map wins, so the result is deterministic.

With "tabel", the present code prints "grafolux-cli: no such command: tabel" and goes straight on to the usage. Turning "tabel" into "table" takes two replacements, and twice two is less than five, so the new code prints "did you mean: table?" between the error and the usage. With "plot", the distance to "table" is five, far over the limit. As long as no other command name is nearer, which is probably so, the output is the same as today. Swapped neighbouring letters count as two edits, so such a slip in a four-letter name gets no suggestion. I accept that, because a looser limit would start offering unrelated short commands.

The suggestion gets its own line, so the existing error line keeps its exact text for any script that reads it. It comes directly below that line and before the usage, where the two read together. The suggested name comes from Commands() and not from the user, so it needs no OnOneLine. An empty word is as far from a name as that name is long, so it never gets a suggestion. A word with stray dashes in front, such as "--table", is two edits away from "table" and does get one. The comparison is case-sensitive, as the lookup is, so "Table" is one edit away while "TABLE" is too far.

The change stays within this program's own handling of its first word. The Python package runs the commands in its own process, so it should not be affected, and RunCommand and CommandOutcome need no change. A test should pin down that "tabel" gives the unchanged first line, then the suggestion, then the usage, with status 2 and nothing on standard output. A second test should use a word unlike every command and expect no suggestion line.

@@ -60,6 +60,37 @@
                        [](const std::string& w) { return w == "--help" || w == "-h"; });
 }
 
+// The fewest characters to insert, delete or replace that turn FROM into TO.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of FROM read so far to the first j characters of TO.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : from) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that WORD probably misspells: the nearest name, if the edits are fewer than half
+// of its letters (the first such name on a tie); the empty text when no name is that close.
+std::string LikelyCommand(const std::string& word) {
+    std::string likely;
+    size_t fewest = std::string::npos;
+    for (const auto& [name, command] : Commands()) {
+        const size_t edits = EditDistance(word, name);
+        if (edits < fewest && 2 * edits < name.size()) {
+            fewest = edits;
+            likely = name;
+        }
+    }
+    return likely;
+}
+
 // Qt's own diagnostics (platform plugins, the runtime folder, the file engine) would add
 // lines to a command's one-line error; GRAFOLUX_QT_MESSAGES=1 lets them through.
 void SilenceQtUnlessAsked() {
@@ -94,8 +125,10 @@
     }
     const auto command = Commands().find(words[0]);
     if (command == Commands().end()) {
-        std::cerr << "grafolux-cli: no such command: " << grafolux::OnOneLine(words[0]) << "\n"
-                  << Usage();
+        std::cerr << "grafolux-cli: no such command: " << grafolux::OnOneLine(words[0]) << "\n";
+        const std::string likely = LikelyCommand(words[0]);
+        if (!likely.empty()) std::cerr << "did you mean: " << likely << "?\n";
+        std::cerr << Usage();
         return 2;
     }
     const std::vector<std::string> rest(words.begin() + 1, words.end());
